The sound environment test checks successful export and import only when the file comes from a dialog. Please also cover a successful export and import with a path supplied by the caller, confirming that the named file is used and the user is asked nothing.

Both `exportSoundEnvironment` and `importSoundEnvironment` take a path, and the successful calls here pass an empty string. The export is followed by a check that exactly one event was recorded and that it is the save dialog; the import that precedes the `broken.zkw` setup goes through a dialog in the same way. A supplied path that works is therefore a separate route with no check beside these. If it started opening a dialog, or ignored its argument, these successful cases would still pass.

I extend this test instead of writing a second one, because the dialog results are already established here and the by-path cases differ from them in just one respect. The export writes `given.zkw` in `home`, and the import later reads that same file, so no hand-made sample is needed. I delete `given.zkw` before the export, so that its content can only come from this call, and again after the import.

The return value alone is weak evidence, so the scripted dialog answer matters. For the export I set `g_script.path` to `saved`: if the argument were ignored, a dialog event would appear, `mine.zkw` would be written again and `given.zkw` would be missing. For the import I set the answer to `absent.zkw`, because a cancelled import also returns true and an empty answer would hide the mistake. An import that wrongly used the dialog should then fail to read its file and return false.

For example, `exportSoundEnvironment("")` with the answer `mine.zkw` leaves one `save:` event, and the present lines check that. With the new lines, `exportSoundEnvironment` on `given.zkw` must return true, leave no events and produce a file starting with `QOMV-0900-ZKW`. Importing `given.zkw` must return true, again with no events, and leave `rack->active` true and `window->loading` false, the same state that is checked after the dialog import. The header and the existing comments support these expectations, and the program itself probably needs no change.

@@ -171,6 +171,16 @@
   EXPECT_EQ(g_script.events[0], "save:音源環境ﾌｧｲﾙ (*.zkw)|*.zkw|" + home + "\\新規");
   EXPECT_EQ(fileBytes(saved).substr(0, 13), "QOMV-0900-ZKW");
 
+  // A given path is written without a dialog. One shown by mistake would be answered with the
+  // other file, leaving this one missing.
+  g_script = Script();
+  g_script.path = saved;
+  const std::string given = home + "\\given.zkw";
+  DeleteFileA(given.c_str());
+  EXPECT_TRUE(window->exportSoundEnvironment(given.c_str()));
+  EXPECT_TRUE(g_script.events.empty());
+  EXPECT_EQ(fileBytes(given).substr(0, 13), "QOMV-0900-ZKW");
+
   g_script = Script();
   const std::string missing = home + "\\missing\\x.zkw";
   g_script.path = missing;
@@ -195,6 +205,16 @@
   EXPECT_EQ(g_script.events.size(), 1u);
   EXPECT_TRUE(rack->active);
   EXPECT_FALSE(window->loading);
+
+  // A given path is read without a dialog too. The script names an absent file because a cancelled
+  // import also answers true and would hide a dialog shown by mistake.
+  g_script = Script();
+  g_script.path = home + "\\absent.zkw";
+  EXPECT_TRUE(window->importSoundEnvironment(given.c_str()));
+  EXPECT_TRUE(g_script.events.empty());
+  EXPECT_TRUE(rack->active);
+  EXPECT_FALSE(window->loading);
+  DeleteFileA(given.c_str());
 
   // The inner block closes the stream, so the text is on disk before the import opens the file.
   const std::string broken = home + "\\broken.zkw";
